With tracing on, a refused ShellExecute call is hard to diagnose. Every rejected URL gets the same line, "is not an http, https or mailto URL", even when it is a mailto URL with a space in it. A null file is refused without any line, and dropped parameters are mentioned without their text. A traced run should give the specific reason for each refused URL, report a null file, and show the ignored parameters. Requests that this platform does not offer should appear as `fixme` lines. What is opened, what is refused and the values returned must stay as they are.

IsOpenableUrl answers only yes or no, although it rejects text for several unrelated reasons: a character at or below 0x20 or equal to 0x7F, no colon, an unknown scheme, or an http or https address without a host. Open sees just the false and prints one fixed sentence for all of them. That sentence is wrong in some cases. For "mailto:a b" the trace says that the text is not an http, https or mailto URL, yet its scheme is mailto and the space is what causes the refusal.

Two other cases tell the reader too little. Both ShellExecuteA and ShellExecuteW return Refuse() for a null file before any trace runs, so the program gets SE_ERR_NOASSOC and the log has nothing to match it. When parameters are given, the line says that they are not passed on but leaves out their text, because Open receives only the bool hasParameters. The verb line has a similar gap, since it names the verb but not the URL that it was meant for.

The kind of line matters as well. trace.h reserves `fixme` lines for what the application asks of the platform that it does not offer. An unsupported verb, a file or foreign scheme, and parameters for a URL all fit that description, but they currently come out as plain `trace` lines, so someone filtering for `fixme` misses them. I switch those three to UMBRA_FIXME. The null file stays a `trace` line because it is a bad argument and not a missing feature. The line about a desktop without an opener also stays as it is, since that depends on the desktop.

The main step is to let the check return its reason. I replace IsOpenableUrl with WhyRefused, which returns a short phrase, or an empty string when the URL can be opened. The alternative is to keep the bool and work out the reason in a second function used only for tracing. That would state the same rules twice, and the explanation could drift away from the decision. With a single function, the text in the log always comes from the test that caused the refusal. The phrases are also built when tracing is off, but the longer ones only on a refusal, and a refused ShellExecute call is not a hot path.

I also change the order of the tests. The present loop looks at the characters first, and if I kept that order, a path such as "C:\Games\read me.txt" would be explained by its space, which is true but unhelpful. WhyRefused therefore looks at the colon, the scheme and the host first, and at the characters last. The order cannot change the verdict, because a URL is accepted only when it passes all the tests, whichever runs first.

A drive path needs a case of its own. Its colon is at index 1, so without special handling the log would complain about a scheme called "c". No accepted scheme has one letter, so testing for colon == 1 rejects nothing that is accepted today. An empty string has no colon and gets the same reason as a bare file name, namely that it has no scheme.

Concretely, "mailto:a b" gives `"mailto:a b" not opened: it has a space at offset 8` in place of the misleading sentence. "C:\Games\read me.txt" currently gets that same sentence, and will get `it looks like a path with a drive letter`. "http:///x" is refused today because rest[2] is '/', and it will be reported as `it names no host`. In all three cases the caller still gets SE_ERR_NOASSOC through Refuse().

To print the parameters, Open needs their text, so its last argument becomes a UTF-8 string. ShellExecuteA substitutes "" for a null pointer before the conversion, because Utf8FromAnsi takes a string_view. On the W side WideView already maps null to an empty view. An empty string then means that there is nothing to report, which matches the present `parameters && *parameters` test. The null-file lines go into the two exported functions and not into a shared helper, because the macro prints __func__ and the log then says which of the two was called.

The existing shell test calls ShellExecuteA and compares the result as an INT_PTR, so it should pass unchanged as long as it does not match trace text, which I still have to check. New tests should pin the return value for one input per reason: no colon, a drive path, a foreign scheme, a missing host, a space and a control character. They should also confirm that a plain mailto URL still returns a value above 32 when the backend's openUrl succeeds. If the test program can capture standard error, it is worth checking the offset in the space message and the `fixme` kind too.

@@ -4,7 +4,8 @@
 // the URL must be one word of visible characters, and it reaches the desktop's
 // opener as one argument, never through a shell. Files, programs and other
 // schemes are refused as having no association, since running what a program
-// names is not this platform's job.
+// names is not this platform's job. A traced run says why a call was refused,
+// in a `fixme` line where the program asked for what is not offered here.
 #include "unicode.h"
 
 #include "umbra/host.h"
@@ -27,17 +28,25 @@
     return out;
 }
 
-bool IsOpenableUrl(std::string_view url) {
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
+// Why a URL is not opened, in words that end a trace line; empty when it can
+// be. The characters are looked at last, so that a path with a space in it is
+// reported as a path.
+std::string WhyRefused(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return "it has no scheme";
+    if (colon == 1) return "it looks like a path with a drive letter";
     const std::string scheme = Lower(url.substr(0, colon));
     const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "mailto") return true;
+    const bool web = scheme == "http" || scheme == "https";
+    if (!web && scheme != "mailto") return "the scheme \"" + scheme + "\" is not http, https or mailto";
     // A web address names a host.
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-    return false;
+    if (web && (rest.size() <= 2 || rest.substr(0, 2) != "//" || rest[2] == '/')) return "it names no host";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == 0x20) return "it has a space at offset " + std::to_string(i);
+        if (c < 0x20 || c == 0x7F) return "it has a control character at offset " + std::to_string(i);
+    }
+    return {};
 }
 
 HINSTANCE Refuse() {
@@ -45,16 +54,18 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_NOASSOC));
 }
 
-HINSTANCE Open(const std::string& verb, bool hasVerb, const std::string& utf8Url, bool hasParameters) {
+HINSTANCE Open(const std::string& verb, bool hasVerb, const std::string& utf8Url, const std::string& utf8Parameters) {
     if (hasVerb && !verb.empty() && Lower(verb) != "open") {
-        UMBRA_TRACE("the verb \"%s\" is not offered", verb.c_str());
+        UMBRA_FIXME("the verb \"%s\" is not offered: \"%s\" not opened", verb.c_str(), utf8Url.c_str());
         return Refuse();
     }
-    if (!IsOpenableUrl(utf8Url)) {
-        UMBRA_TRACE("\"%s\" is not an http, https or mailto URL: not opened", utf8Url.c_str());
+    const std::string why = WhyRefused(utf8Url);
+    if (!why.empty()) {
+        UMBRA_FIXME("\"%s\" not opened: %s", utf8Url.c_str(), why.c_str());
         return Refuse();
     }
-    if (hasParameters) UMBRA_TRACE("parameters for a URL are not passed on");
+    if (!utf8Parameters.empty())
+        UMBRA_FIXME("the parameters \"%s\" for a URL are not passed on", utf8Parameters.c_str());
     if (!umbra::host::Current().openUrl(utf8Url.c_str())) {
         UMBRA_TRACE("the desktop has no opener for \"%s\"", utf8Url.c_str());
         return Refuse();
@@ -68,12 +79,19 @@
 using namespace umbra::win32;
 
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, INT) {
-    if (!file) return Refuse();
-    return Open(operation ? operation : "", operation != nullptr, Utf8FromAnsi(file), parameters && *parameters);
+    if (!file) {
+        UMBRA_TRACE("no file or URL given: nothing opened");
+        return Refuse();
+    }
+    return Open(operation ? operation : "", operation != nullptr, Utf8FromAnsi(file),
+                Utf8FromAnsi(parameters ? parameters : ""));
 }
 
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
-    if (!file) return Refuse();
+    if (!file) {
+        UMBRA_TRACE("no file or URL given: nothing opened");
+        return Refuse();
+    }
     return Open(AnsiFromWide(WideView(operation)), operation != nullptr, Utf8FromWide(WideView(file)),
-                parameters && *parameters);
+                Utf8FromWide(WideView(parameters)));
 }
